The chat overlay tests check what `chat_config` replies, but they do not compare the stored panel settings with that reply. The panel is also drawn only at its start settings. A reply could therefore be right while the panel keeps other values or ignores them.

Please make the tests hold the stored panel to each successful configuration in the clamping test, and require that badly typed numbers leave it untouched. They should also check that hiding the panel shows up in `chat_state`, and that offset, line count, side and vertical alignment sent by a client move or limit what is painted.

The configuration test sends `chat_config` with a range of fields and compares the whole reply with a literal. That pins the wording and the clamping as a client reads them. It does not look at `cyc_chat_panel()`, which is the accessor for the settings themselves. The reply is evidence about the panel, but it is not the panel.

The drawing side has the matching gap. The `ChatPanel` fixture resets the chat, attaches a surface and draws. The position it expects has the start offset written in as a number: `kH - 3 * 10 - (kH * 3 / 100 + 2)`. Nothing in that fixture changes a setting, so a renderer with 3 hard-coded for the offset would satisfy it just as well as one that reads the panel.

The offset case shows both gaps. One request sends an offset of 95 and the expected reply says 80. If the command clamped only the number it prints and stored 95, the present loop would still pass. With the stored panel written out in the same form and compared with the same literal, the stored 95 differs from the expected 80 and the case fails.

I want to keep the literal replies as they are, because they are the protocol. Building the expected reply from a panel structure would be shorter, but a mistake in that formatter could then hide a change in the reply text. So I go the other way: a small helper writes a `CycChatPanel` as the members of a `chat_config` reply, and its result is compared with the literal that already stands in each case. The server's reply and the stored panel are then each held to the same independent text.

The mapping is simple. The record has `right` and `top` as flags where the reply has the words for side and vertical alignment, and `show` becomes true or false. The four numbers are copied as they are. The declared ranges of the record, such as 0 to 80 for the offset and 1 to 16 for the lines, agree with the clamped values in the cases, so I expect no conversion between the stored form and the reported one.

The refusals need a similar check. The comment there says that a bad number changes nothing, not even the other fields, and one request pairs `"show":false` with a scale of 2.5. Today only the later request with id 7 can reveal a partial change, and it cannot say which refused request caused it. I take the panel's text before the loop and compare after every refusal, so a failure names the fields that were sent.

The `show` setting deserves one more step, because `chat_state` reports it too. After the request with id 7 the panel is shown, so I hide it and expect the reply to repeat the other values unchanged: offset 0, 16 lines, 600000 ms and scale 8. Then `chat_state` must say `"show":false` with its counts at zero, since this test adds no line and no effect.

For the drawing I want the settings to arrive through the command rather than by poking the panel, which `cyc_chat_panel()` returns as const anyway. That needs a server, but the glyph and fade tests do not. A fixture derived from `ChatPanel` keeps those tests free of sockets: it runs the base setup, registers the commands and listens, and its teardown undoes this in the reverse direction. Each test opens one client and keeps it, because the server serves one client at a time and reconnecting for each case would only add waiting.

The offset test uses one message of a single character, so the panel is one box 10 pixels high. With an offset of 50 the bottom margin is 240 * 50 / 100 + 2, which is 122, so the box must cover rows 108 to 117. At the start offset of 3 the same message begins at row 221. I also send 95 and -4, which must land exactly where 80 and 0 do. This ties the clamping to the pixels as well as to the reply.

The line count test needs to know which messages survive, not just how many. I use three messages of one, two and three characters. The existing test already establishes that a box starts at x 4 and is characters * 8 + 4 wide, so the width identifies the message. With a limit of 2, the top is 240 - 20 - 9, which is 211, and the widths from the top down must be 20 and 28. That means the oldest message is the one left out. A limit of 16 must show all three, because the limit is not a height to be filled.

I keep every message in that test short enough for one display line. How the limit treats a message that wraps, for example whether it may cut one in the middle, still has to be checked in the renderer, and the present lines do not settle it. An expectation there would be a guess.

Side and alignment go through their four combinations with a twelve-character message. On the left the box must span columns 4 to 103, which follows from the known margin and width. At the bottom it must start at row 221. For the right edge and the top, the present checks give no exact margin, so I ask for less: the same width of 100, no paint in the left quarter, paint reaching the last quarter, and every painted row in the upper half. That catches an ignored setting without inventing a pixel position.

I leave out a drawing check for a hidden panel. Whether `cyc_chat_draw_panel` consults `show` itself or leaves that to its caller still has to be checked, so the test covers `show` only where it is stored and reported.

A few shared pieces make this readable. The bottom position becomes one function of line count and offset, and the existing expectations use it with 3 and 3, and with 1 and 3, which gives the same 201 and 221 as now. Starting over and redrawing on a blank surface become fixture helpers, since the fade test already spells both out by hand. Redrawing uses `std::fill`, so the file should include `<algorithm>` directly. In the new fixture's configuring helper, the reply has to be stored before the panel is read, because the order in which the arguments of one comparison are evaluated is not fixed.

@@ -1,9 +1,10 @@
 // The chat overlay with the feature off: its nine commands over a loopback
 // socket, the RAM-effect step on a loaded cartridge, and the panel renderer on
-// a surface of its own.
+// a surface of its own, at its start settings and at those chat_config gives.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,18 @@
 #include "runtime/state/mod.h"
 
 namespace {
+
+// The panel's settings written as the members of a chat_config reply.
+std::string panel_members(const CycChatPanel& p) {
+  std::string m = p.show ? R"("show":true)" : R"("show":false)";
+  m += p.right ? R"(,"side":"right")" : R"(,"side":"left")";
+  m += p.top ? R"(,"valign":"top")" : R"(,"valign":"bottom")";
+  m += R"(,"offset":)" + std::to_string(p.offset);
+  m += R"(,"lines":)" + std::to_string(p.lines);
+  m += R"(,"ms":)" + std::to_string(p.ms);
+  m += R"(,"scale":)" + std::to_string(p.scale);
+  return m;
+}
 
 class Chat : public ::testing::Test {
  protected:
@@ -76,19 +89,30 @@
       {R"(,"side":"Right","valign":"middle","show":1,"offset":-4)",
        R"("show":true,"side":"left","valign":"bottom","offset":0,"lines":16,"ms":600000,"scale":8)"},
   };
-  for (const Case& k : cases)
+  for (const Case& k : cases) {
     EXPECT_EQ(c.request(std::string(R"({"cmd":"chat_config","id":4)") + k.fields + "}"),
               std::string(R"({"id":4,"ok":true,)") + k.reply + "}")
         << k.fields;
+    // The panel holds what the reply says, not only the reply.
+    EXPECT_EQ(panel_members(cyc_chat_panel()), k.reply) << k.fields;
+  }
   // A field that is not a whole number changes nothing, not even the others.
-  for (const char* fields : {R"(,"lines":2,"ms":1e300)", R"(,"show":false,"scale":2.5)", R"(,"offset":"9x")"})
+  const std::string kept = panel_members(cyc_chat_panel());
+  for (const char* fields : {R"(,"lines":2,"ms":1e300)", R"(,"show":false,"scale":2.5)", R"(,"offset":"9x")"}) {
     EXPECT_EQ(c.request(std::string(R"({"cmd":"chat_config","id":5)") + fields + "}"),
               R"({"id":5,"ok":false,"err":"chat_config: lines, ms, scale and offset are whole numbers"})")
         << fields;
+    EXPECT_EQ(panel_members(cyc_chat_panel()), kept) << fields;
+  }
   EXPECT_EQ(c.request(R"({"cmd":"chat_config","id":6,"lines":18446744073709551615})"),
             R"({"id":6,"ok":false,"err":"chat_config: lines, ms, scale and offset are whole numbers"})");
   EXPECT_EQ(c.request(R"({"cmd":"chat_config","id":7})"),
             R"({"id":7,"ok":true,"show":true,"side":"left","valign":"bottom","offset":0,"lines":16,"ms":600000,"scale":8})");
+  // A hidden panel keeps its other settings, and chat_state says it is hidden.
+  EXPECT_EQ(c.request(R"({"cmd":"chat_config","id":8,"show":false})"),
+            R"({"id":8,"ok":true,"show":false,"side":"left","valign":"bottom","offset":0,"lines":16,"ms":600000,"scale":8})");
+  EXPECT_EQ(c.request(R"({"cmd":"chat_state","id":9})"),
+            R"({"id":9,"ok":true,"enabled":false,"messages":0,"banner":false,"pad_effects":0,"ram_effects":0,"show":false})");
 }
 
 TEST_F(Chat, StateCountsShowingLinesAndEffectsAndClearEmptiesThem) {
@@ -147,13 +171,25 @@
 
 class ChatPanel : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_over(); }
+  void TearDown() override { cyc_chat_reset_for_tests(); }
+  // No lines, the start settings and a blank surface.
+  void start_over() {
     cyc_chat_reset_for_tests();
     pixels_.assign(static_cast<size_t>(kW) * kH, 0);
     CycChatSurface s{pixels_.data(), kW, kH};
     cyc_chat_set_surface(&s);
   }
-  void TearDown() override { cyc_chat_reset_for_tests(); }
+  // The panel alone on a blank surface; lines and settings stay.
+  void redraw(uint32_t now) {
+    std::fill(pixels_.begin(), pixels_.end(), 0);
+    cyc_chat_draw_panel(now, kW, kH);
+  }
+  // First row of a bottom-anchored panel: 10 pixels per display line above the
+  // offset (% of the height) and 2 pixels.
+  static int panel_top(int display_lines, int offset) {
+    return kH - display_lines * 10 - (kH * offset / 100 + 2);
+  }
   uint32_t at(int x, int y) const { return pixels_[static_cast<size_t>(y) * kW + x]; }
   // Rows that hold any painted pixel.
   std::vector<int> painted_rows() const {
@@ -165,6 +201,23 @@
           break;
         }
     return rows;
+  }
+  // Columns that hold any painted pixel.
+  std::vector<int> painted_columns() const {
+    std::vector<int> columns;
+    for (int x = 0; x < kW; x++)
+      for (int y = 0; y < kH; y++)
+        if (at(x, y)) {
+          columns.push_back(x);
+          break;
+        }
+    return columns;
+  }
+  // Painted pixels of row y from the left margin (x 4) to the first gap.
+  int box_width(int y) const {
+    int x = 4;
+    while (x < kW && at(x, y)) x++;
+    return x - 4;
   }
   static constexpr int kW = 256, kH = 240;
   std::vector<uint32_t> pixels_;
@@ -206,7 +259,7 @@
   cyc_chat_add_line_for_tests("bob", "hi", 0x00FF00, now - 100, 60000);
   cyc_chat_draw_panel(now, kW, kH);
   // Three display lines of 10 pixels anchored at the bottom, offset 3%.
-  int top = kH - 3 * 10 - (kH * 3 / 100 + 2);
+  int top = panel_top(3, 3);
   std::vector<int> rows = painted_rows();
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front(), top);
@@ -226,18 +279,100 @@
   EXPECT_EQ(at(4 + 7 * 8 + 4, top + 20), 0u);
 
   // In its last second a line fades: its box is fainter than a fresh one's.
-  std::fill(pixels_.begin(), pixels_.end(), 0);
-  cyc_chat_reset_for_tests();
-  CycChatSurface s{pixels_.data(), kW, kH};
-  cyc_chat_set_surface(&s);
+  start_over();
   cyc_chat_add_line_for_tests("", "x", 0xFFFFFF, now - 59500, 60000);
   cyc_chat_draw_panel(now, kW, kH);
-  int fade_top = kH - 10 - (kH * 3 / 100 + 2);
+  int fade_top = panel_top(1, 3);
   EXPECT_EQ(at(4, fade_top) >> 24, (500u * 255 / 1000) * 150 / 255);
   // Lines whose time is up are not drawn.
-  std::fill(pixels_.begin(), pixels_.end(), 0);
-  cyc_chat_draw_panel(now + 1000, kW, kH);
+  redraw(now + 1000);
   EXPECT_TRUE(painted_rows().empty());
 }
 
+// The same surface, with the panel set by chat_config over the socket.
+class ChatPanelSettings : public ChatPanel {
+ protected:
+  void SetUp() override {
+    ChatPanel::SetUp();
+    qa_reset_commands_for_tests();
+    cyc_chat_register_commands();
+    ASSERT_NE(listen_on_free_port(), 0);
+  }
+  void TearDown() override {
+    close_server();
+    qa_reset_commands_for_tests();
+    ChatPanel::TearDown();
+  }
+  // Sends chat_config with these fields; its reply must give the panel as it is then.
+  static void configure(LoopbackClient& c, const std::string& fields) {
+    const std::string reply = c.request(R"({"cmd":"chat_config","id":1)" + fields + "}");
+    EXPECT_EQ(reply, R"({"id":1,"ok":true,)" + panel_members(cyc_chat_panel()) + "}") << fields;
+  }
+};
+
+TEST_F(ChatPanelSettings, OffsetRaisesThePanelByAShareOfTheHeight) {
+  uint32_t now = 100000;
+  cyc_chat_add_line_for_tests("", "x", 0xFFFFFF, now - 100, 60000);
+  LoopbackClient c(qa_server_port());
+  struct Case {
+    int sent, drawn;
+  } cases[] = {{0, 0}, {50, 50}, {80, 80}, {95, 80}, {-4, 0}};
+  for (const Case& k : cases) {
+    configure(c, R"(,"offset":)" + std::to_string(k.sent));
+    redraw(now);
+    std::vector<int> rows = painted_rows();
+    ASSERT_FALSE(rows.empty()) << "offset " << k.sent;
+    EXPECT_EQ(rows.front(), panel_top(1, k.drawn)) << "offset " << k.sent;
+    EXPECT_EQ(rows.back(), panel_top(1, k.drawn) + 9) << "offset " << k.sent;
+  }
+}
+
+TEST_F(ChatPanelSettings, LinesKeepsTheNewestMessages) {
+  uint32_t now = 100000;
+  // One display line each; the width of its box tells which message it is.
+  cyc_chat_add_line_for_tests("", "a", 0xFFFFFF, now - 300, 60000);
+  cyc_chat_add_line_for_tests("", "bb", 0xFFFFFF, now - 200, 60000);
+  cyc_chat_add_line_for_tests("", "ccc", 0xFFFFFF, now - 100, 60000);
+  LoopbackClient c(qa_server_port());
+  for (int lines : {1, 2, 3, 16}) {
+    configure(c, R"(,"lines":)" + std::to_string(lines));
+    redraw(now);
+    int shown = std::min(lines, 3);
+    int top = panel_top(shown, 3);
+    std::vector<int> rows = painted_rows();
+    ASSERT_FALSE(rows.empty()) << "lines " << lines;
+    EXPECT_EQ(rows.front(), top) << "lines " << lines;
+    EXPECT_EQ(rows.back(), top + shown * 10 - 1) << "lines " << lines;
+    for (int i = 0; i < shown; i++) {
+      int characters = 3 - shown + i + 1;
+      EXPECT_EQ(box_width(top + i * 10), characters * 8 + 4) << "lines " << lines << " row " << i;
+    }
+  }
+}
+
+TEST_F(ChatPanelSettings, SideAndValignChooseTheCorner) {
+  uint32_t now = 100000;
+  cyc_chat_add_line_for_tests("", "twelve chars", 0xFFFFFF, now - 100, 60000);
+  const int width = 12 * 8 + 4;
+  LoopbackClient c(qa_server_port());
+  for (const std::string side : {"left", "right"})
+    for (const std::string valign : {"top", "bottom"}) {
+      configure(c, R"(,"side":")" + side + R"(","valign":")" + valign + "\"");
+      redraw(now);
+      std::vector<int> rows = painted_rows(), columns = painted_columns();
+      ASSERT_FALSE(rows.empty()) << side << " " << valign;
+      EXPECT_EQ(columns.back() - columns.front() + 1, width) << side << " " << valign;
+      if (side == "left") {
+        EXPECT_EQ(columns.front(), 4) << valign;
+      } else {
+        EXPECT_GE(columns.front(), kW / 4) << valign;
+        EXPECT_GE(columns.back(), kW * 3 / 4) << valign;
+      }
+      if (valign == "bottom")
+        EXPECT_EQ(rows.front(), panel_top(1, 3)) << side;
+      else
+        EXPECT_LT(rows.back(), kH / 2) << side;
+    }
+}
+
 }  // namespace
